Symbol path data has no way to write a dot. A subpath that is only a point, such as "M12 12 h0" or "M12 12 Z", adds no segment to the parsed path, so a stroked symbol loses it. SVG strokes such a point as a round dot when caps are round. When a subpath's first line has zero length, or Z directly follows its moveto, the stroke should show a dot there, so that ellipses and "i" marks can be written simply.

For L, H and V, parseSvgPath updates current and passes it straight to path.lineTo. QPainterPath::lineTo ignores a line that ends where the path already is, so a zero-length line leaves no trace. For Z the code calls path.closeSubpath, which has nothing to close when the subpath holds only its moveto. In both cases the finished path no longer records that the data asked for a point, so the stroking code cannot recover it. The fix therefore belongs in the parser.

With "M12 12 h0", the present lines leave a single MoveTo element at (12, 12), and there is nothing to stroke. I want the parser to put down a line that is far too short to see as a line, but long enough for a round-capped pen to draw both caps. A length of 0.01 on the 24-unit grid does that, and the caps then form a dot as wide as the pen. With the new lines the same data gives a MoveTo at (12, 12), a LineTo at (12.01, 12) and another MoveTo at (12, 12). This relies on the symbol pen using round caps, which the painting code probably sets already but which I should check.

The closing moveTo matters. If the path stayed at (12.01, 12), a later segment would start slightly off, and a later Z would close back over the tiny line. Returning to the exact point keeps both the position and the subpath start as the data wrote them. For example, "M5 5 h0 L10 5 L10 10 Z" still closes at (5, 5), with a dot beneath that corner. I could instead remember a pending dot until the subpath ends, but then the end of the data and the early returns for malformed input would each have to flush it. Adding the dot immediately avoids that extra state.

The dot must not appear in the middle of an outline. I therefore add it only when the last path element is a MoveTo and the target equals path.currentPosition(). In "M0 0 L5 5 L5 5" the last element before the repeated point is a line, so the code still calls path.lineTo, which ignores the point as before. A Z after real segments also fails the MoveTo check and simply closes the subpath. A lone Z on an empty path is covered by the element count check. "M12 12 h0 Z" adds the same dot twice, which is harmless because both lie in one stroked path.

Callers read boundingRect from parsed paths, so they will notice that a point subpath now has a width of 0.01. Tests should pin down the elements for "M12 12 h0" and "M12 12 Z", confirm that "M0 0 L5 5 L5 5" gains no dot, and check that a relative command after a dot starts from the exact point. A painted check that the pixel at the dot's centre takes the stroke color would confirm the round caps.

@@ -113,6 +113,24 @@
     const QString& m_data;
     qsizetype m_at = 0;
 };
+
+// The length of the line that stands for a dot, in grid units: too short to see as a line, but
+// enough for a round-capped pen to draw its caps.
+constexpr double dotLength = 0.01;
+
+// Adds a dot at `at` if the current subpath has no segments yet and already stands there.
+// QPainterPath drops zero-length lines, so without this a subpath such as "M12 12 h0" would
+// leave nothing to stroke. Returns whether a dot was added.
+bool addDot(QPainterPath& path, QPointF at)
+{
+    const int count = path.elementCount();
+    if (count == 0 || !path.elementAt(count - 1).isMoveTo() || path.currentPosition() != at)
+        return false;
+    path.lineTo(at + QPointF(dotLength, 0));
+    // Going back to the exact point keeps later segments and Z free of the offset.
+    path.moveTo(at);
+    return true;
+}
 
 // Appends an elliptical arc from the path's current point to `to` as cubic curves.
 void arcTo(QPainterPath& path, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, QPointF to)
@@ -242,6 +260,8 @@
         const char kind = char(upper.unicode());
         switch (kind) {
         case 'Z':
+            // "M12 12 Z" is a dot; a subpath with segments is only closed.
+            addDot(path, start);
             path.closeSubpath();
             current = start;
             lastControl = current;
@@ -302,19 +322,22 @@
             break;
         case 'L':
             current = origin + QPointF(v[0], v[1]);
-            path.lineTo(current);
+            if (!addDot(path, current))
+                path.lineTo(current);
             lastControl = current;
             break;
         case 'H':
             // H and V change one coordinate. The relative forms add to it, and the absolute forms
             // replace it.
             current.setX((relative ? current.x() : 0) + v[0]);
-            path.lineTo(current);
+            if (!addDot(path, current))
+                path.lineTo(current);
             lastControl = current;
             break;
         case 'V':
             current.setY((relative ? current.y() : 0) + v[0]);
-            path.lineTo(current);
+            if (!addDot(path, current))
+                path.lineTo(current);
             lastControl = current;
             break;
         case 'C': {
